Stopping a WebSocket connection discards messages that `send` has already accepted. `send` returns 0 for them, but if `stopConnection` follows before the sender worker reaches them, the close frame goes out in their place and the server never receives them. A final message sent just before leaving is the likeliest to be lost.

On Windows, accepted messages should still go out, in order, before the close frame. The sender should start no further message more than one second after the stop, or once the connection has failed. `stopConnection` must still return at once, and a stopped connection must still report nothing to the listener. The sent byte count may therefore keep rising briefly after a stop.

`send` only queues a copy, and its comment says that 0 means accepted, not sent. The real work happens in `sendPackages`, which waits on `mSendWake` until the run is stopped or `sendQueue` holds something. After the wait it tests `run->stopped` first and leaves the loop if that flag is set, whatever is still queued. The comment there says so openly: a stop wins over waiting messages, which are then not sent.

That order makes the result depend on thread timing. If the owner calls `send` and then `stopConnection`, the message goes out only if the sender thread wakes and takes `mRunLock` between the two calls. Otherwise it is lost, although the caller got 0. No later event reveals the loss either, because a stopped connection reports nothing to its listener.

Take three queued messages of 100, 200 and 300 bytes, with the first inside `WinHttpWebSocketSend` when the stop arrives. Under the present lines that send finishes, `mBytesSent` grows by 100, the loop comes round, sees `stopped` and breaks. The other 500 bytes are dropped. With the new lines the sender takes the 200-byte and the 300-byte message as well, `mBytesSent` grows by 600 in total, and only then does the loop end with `close` set.

The simplest idea is to wait for the queue inside `stopConnection`. I reject it because the caller would then block for as long as the network takes, and a stop has to return at once. The sender is already the one that sends the close frame, because WinHTTP takes one send at a time on a socket. Letting the same thread finish the queue first keeps that rule and needs no new thread or handle.

The flush needs an upper limit. A server that reads slowly could otherwise keep a long queue, two workers and the socket alive for an unbounded time after the owner has gone. I set the limit to one second, as `kFlushTime` in `Run`, and `stopByOwner` stores the end time in `flushUntil`. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or cut the flush.

The limit is tested between messages, in `canTakeMessage`. Suppose the sender is idle, five messages are queued, the stop follows at once, and each send takes 400 ms. Sends start at 0, 400 and 800 ms. At 1200 ms the time is up, so two messages are given up and the close frame follows. Today probably none of the five would go out in that case. A single send that blocks can still run past the second, but the present code has to wait for a send in progress as well, so that is no new kind of delay.

Time is not the only reason to give up. If the receiver has ended, the connection is lost or the server has closed it, and sending on is pointless. `connectAndReceive` already sets `stopped` under `mRunLock` at that point, so I set `flushEnded` beside it. `closeWanted` stays untouched there, so the rule in that comment still holds: after a lost connection that the owner has not stopped, the sender ends without a close frame.

`stopped` alone therefore cannot tell the sender what to do, because both the owner's stop and the receiver's end set it. The flush has to depend on `closeWanted`, which only the owner's stop sets. `canTakeMessage` answers false for an empty queue and true for a run that is not stopped. For a stopped run it requires `closeWanted`, no `flushEnded`, and time left. After the wait, a false answer can only mean a stopped run, since the wait ends only for a stop or a non-empty queue. Leaving the loop on false is thus safe.

A failed send needs care too. Before a stop, the worker goes on with the next message after a failure, and I keep that. During a flush, the first failure sets `flushEnded`, because the connection is most likely broken and nobody is there to hear about further failures. The loop then ends with `close` taken from `closeWanted`, so a close is still attempted, just as it is today when the send in progress at the time of a stop fails.

The events need a small change. Today at most one message completes after a stop, so at most one stale outcome lands in the queue. A flush could produce hundreds, and each would sit in memory until the owner next calls `service`, which it may never do after a stop. `service` probably skips them anyway, by their run number. I therefore read `closeWanted` under `mRunLock` after each send and queue neither an outcome nor a log line once it is set. When the receiver has ended without an owner's stop, `closeWanted` is false, so the outcome of a send in progress still reaches the listener as before.

The byte count has to move ahead of that test, so that flushed messages are counted. `mBytesSent` belongs to the connection object and not to the run, so a caller who reads the count right after a stop may see it rise a little later. This can already happen today for the message in progress. The count is still right in the end, since it grows only for sends that WinHTTP reports as successful.

An owner may start a new connection on the same object while the old run is still flushing. The two runs have separate queues and sockets, because both are fields of `Run`, and `stopConnection` has already cleared `mCurrent`, so the old sender cannot touch the new run's messages. A server could see the last messages of the old connection after the new one opens. They arrive on the old socket, so I accept that.

Locking stays as it is. `stopByOwner` runs where the flags are set today, under `mRunLock` and before `notify_all`, so the sender cannot miss the stop between its test and its sleep. `flushEnded` is written under the same lock by both workers. The new lock after a send is held only for two flag accesses, and the send itself still runs without it, so the owner's `send` is not held up by a slow network.

A test should queue several messages, stop at once, and check that the server receives them all in order, followed by the close, while the listener hears nothing. A second case should let the server drop the connection and check that the workers still end. `stream_standin_test.cpp` already loops until `getWorkerCount` is 0 and the handle count is back at its starting value. A flush can lengthen that wait by about a second when the server reads slowly, so I still have to check that the test's time limit leaves room for it.

@@ -4,6 +4,7 @@
 
 #include "Nimbra/Internal/WebSocketConnect.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -66,12 +67,40 @@
     // The logger's level when the run began: a worker never reads the
     // logger, which may be gone once the owner let the connection go.
     int logLevel = -1;
-    // Starts at 1 for connectAndReceive, and connectRun adds the sender. This count and the two
-    // flags below change under mRunLock once the run is shared.
+    // Starts at 1 for connectAndReceive, and connectRun adds the sender. This count, the flags and
+    // the time below change under mRunLock once the run is shared.
     int workers = 1;
+    // Set by the owner's stop and when the receiver ends.
     bool stopped = false;
-    // The owner stopped the connection: the sender sends the close frame.
+    // The owner stopped the connection: the sender flushes the queue, then sends the close frame.
     bool closeWanted = false;
+    // The flush is pointless: the receiver has ended, or a send failed after the owner's stop.
+    bool flushEnded = false;
+    // When the flush has to end; set by the owner's stop.
+    std::chrono::steady_clock::time_point flushUntil;
+
+    // How long after the owner's stop the sender may still begin to send a queued message. A
+    // message already handed to WinHTTP is not cut short.
+    static constexpr std::chrono::milliseconds kFlushTime{1000};
+
+    // Both functions are called with mRunLock held.
+    void stopByOwner()
+    {
+        stopped = true;
+        closeWanted = true;
+        flushUntil = std::chrono::steady_clock::now() + kFlushTime;
+    }
+    // Whether the sender may take the next message. A stopped run allows it only for the flush
+    // after the owner's stop.
+    bool canTakeMessage() const
+    {
+        if (sendQueue.empty())
+            return false;
+        if (!stopped)
+            return true;
+        return closeWanted && !flushEnded && std::chrono::steady_clock::now() < flushUntil;
+    }
+
     // Plain pointers, so the struct needs no WinHTTP types on native builds. connectRun stores
     // them and the last worker closes them.
     void* session = nullptr;
@@ -205,7 +234,8 @@
 }
 
 // Only queues a copy; 0 means accepted, not sent. The result of the real send comes later as a
-// SEND_OUTCOME event.
+// SEND_OUTCOME event. If the connection is stopped first, the sender still tries to send the
+// message before the close frame, but reports no outcome.
 int WebSocketConnect::send(const nByte* data, int length)
 {
     if (getState() != CONNECTED)
@@ -321,12 +351,12 @@
         return;
     // Set under mRunLock, so the sender cannot miss it between testing its condition and going to
     // sleep.
-    run->stopped = true;
-    // The sender sends the close frame: WinHTTP takes one send at a time on
-    // a socket, and a close beside a send can leave both spinning for ever.
+    // The sender sends the messages still queued, for kFlushTime at most, and
+    // then the close frame: WinHTTP takes one send at a time on a socket, and
+    // a close beside a send can leave both spinning for ever.
     // The close handshake then wakes the receiver, and the last worker closes
     // the handles, so no handle is closed while a worker may still use it.
-    run->closeWanted = true;
+    run->stopByOwner();
     mSendWake.notify_all();
 }
 
@@ -426,6 +456,8 @@
         // closeWanted is left alone, so after a lost connection the sender ends without a close
         // frame.
         run->stopped = true; // the sender ends too
+        // Without a receiver the connection is over, so a flush still under way is given up.
+        run->flushEnded = true;
     }
     self.mSendWake.notify_all();
     self.leaveRun(run);
@@ -504,9 +536,11 @@
         {
             std::unique_lock<std::mutex> hold(self.mRunLock);
             // The condition is tested before sleeping, so messages queued before this thread got
-            // here are seen at once. A stop wins over waiting messages, which are then not sent.
+            // here are seen at once.
             self.mSendWake.wait(hold, [run] { return run->stopped || !run->sendQueue.empty(); });
-            if (run->stopped) {
+            // Only a stopped run can refuse here: its queue is empty, or the rest of it is given
+            // up.
+            if (!run->canTakeMessage()) {
                 close = run->closeWanted;
                 break;
             }
@@ -518,6 +552,20 @@
         const DWORD error = WinHttpWebSocketSend(
             HINTERNET(run->socket), WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE,
             message.getDataPointer(), DWORD(message.getSize()));
+        if (error == ERROR_SUCCESS)
+            self.mBytesSent.fetch_add(int(message.getSize()));
+        bool flushing;
+        {
+            std::lock_guard<std::mutex> hold(self.mRunLock);
+            flushing = run->closeWanted;
+            // After the owner's stop one failure is enough to give up the rest of the queue.
+            if (flushing && error != ERROR_SUCCESS)
+                run->flushEnded = true;
+        }
+        // The owner no longer listens. Events of a long flush would only pile up until the next
+        // service, which skips them.
+        if (flushing)
+            continue;
         if (error != ERROR_SUCCESS) {
             self.logLine(run, ERRORS, WS_FUNCTION(L"sendPackages"), L"WinHttpWebSocketSend: %d",
                          int(error));
@@ -526,7 +574,6 @@
             // run is stopped.
             continue;
         }
-        self.mBytesSent.fetch_add(int(message.getSize()));
         self.logLine(run, ALL, WS_FUNCTION(L"sendPackages"), L"Sent: %u bytes",
                      unsigned(message.getSize()));
         self.queueEvent(*run, Event::SEND_OUTCOME, 0);
